The motif card turns parsed position masks into a T, C, G, A count matrix in two separate ways: one for the counts it shows, another for the query it aligns with the closest reference. Both apply the same rule, one count per allowed base, so they could drift apart. Have the card derive both from a single conversion, with its output unchanged.

The rule that each allowed base of a position counts 1 currently has two implementations here. `countsFromMasks` has its own nested loop that extracts bit `b` of each mask into row `b`, and its result goes into `card.counts` for nucleotide motifs. `addClosestMatrix` instead fills a `MotifMatrix` by hand, setting `masks` and `length`, and calls `buildCounts` before passing the query to `simvaleAlignment`. If the shared rule in `buildCounts` ever changed, the alignment would follow it, while the counts on the card would keep the old rule.

The motif header describes `buildCounts` as producing count rows from the masks, with each base of a position's mask counting 1. It gives the rows as T, C, G, A with one entry per column, which is what the local loop computes. I therefore want one local helper, `matrixFromMasks`, that returns a complete `MotifMatrix`. The alignment takes the whole matrix, and the card takes only its `counts`. The opposite direction, filling the query from `countsFromMasks`, would keep a private copy of the rule and would also require setting `columns` by hand.

Another idea is to pass `card.counts` to `addClosestMatrix` and skip the second conversion. That would be wrong, because `card.counts` can hold the bases of real sites once sequences are given, whereas the query has to come from the motif text. Converting from the masks in both places keeps those two meanings apart. The cost is that the masks are copied and converted twice for a motif with a matching reference, which is negligible for texts this short.

Take the 5' motif `TGA[CG]TCA` without sequences. Its masks are 1, 4, 8, 6, 1, 2, 8. The present loop gives T as 1 0 0 0 1 0 0, C as 0 0 0 1 0 1 0, G as 0 1 0 1 0 0 0 and A as 0 0 1 0 0 0 1. Under the documented rule, `matrixFromMasks` gives the same four rows, now from the same conversion as the query. A position with bits 0 and 3 set, mask 9, gives T 1, C 0, G 0, A 1 both before and after, so the example in the existing comment still holds and can move to the helper.

Protein motifs still get no counts, since the `nucleotide` condition in front of the assignment stays. `describeMotif` keeps its signature, so the report driver is unaffected. The point to check is that `buildCounts` sizes each row to exactly `length` entries, as its header implies, because the page probably reads the rows by column. A test should pin the four rows above, including their width of 7, for a card without sequences. It should also confirm that `closestStart` and `closestReverse` keep their values for a motif with a named reference.

@@ -23,15 +23,15 @@
 
 bool isNucleotideType(const std::string& type) { return type == "5'MOTIF" || type == "3'MOTIF"; }
 
-std::array<std::vector<int32_t>, 4> countsFromMasks(const std::vector<LetterCode>& masks) {
-  std::array<std::vector<int32_t>, 4> counts;
-  for (size_t b = 0; b < 4; ++b) {
-    counts[b].resize(masks.size());
-    // Each allowed base counts 1. For example, a mask with bits 0 and 3 set gives counts T 1, C 0,
-    // G 0, A 1 in that column.
-    for (size_t i = 0; i < masks.size(); ++i) counts[b][i] = (masks[i] >> b) & 1U;
-  }
-  return counts;
+// The motif text as a count matrix, the form in which Simvale scores a query. Each allowed base
+// counts 1. For example, a mask with bits 0 and 3 set gives counts T 1, C 0, G 0, A 1 in that
+// column.
+MotifMatrix matrixFromMasks(const std::vector<LetterCode>& masks) {
+  MotifMatrix matrix;
+  matrix.masks = masks;
+  matrix.length = static_cast<int32_t>(masks.size());
+  buildCounts(matrix);
+  return matrix;
 }
 
 // Column i becomes column L-1-i with bases complemented (T<->A, C<->G).
@@ -58,11 +58,8 @@
       std::find_if(references.begin(), references.end(),
                    [&](const MotifMatrix& m) { return m.closestName == card.closestName; });
   if (reference == references.end()) return;
-  // The query as Simvale scores it: counts from the motif text.
-  MotifMatrix query;
-  query.masks = masks;
-  query.length = static_cast<int32_t>(masks.size());
-  buildCounts(query);
+  // The query always comes from the motif text, even when the card's counts come from sites.
+  const MotifMatrix query = matrixFromMasks(masks);
   // The strand flag is true only for 5' motifs, so 3' motifs are aligned on the given strand.
   const Alignment alignment = simvaleAlignment(query, *reference, card.type == "5'MOTIF");
   card.closestMatrixFound = true;
@@ -114,7 +111,7 @@
 
   if (card.valid) {
     card.logo = logoFromMasks(masks, nucleotide ? kNucleotideLetters : kProteinLetters);
-    if (nucleotide) card.counts = countsFromMasks(masks);
+    if (nucleotide) card.counts = matrixFromMasks(masks).counts;
   }
   // 5' motifs are searched on both strands and all other types on the given strand. Only
   // nucleotide types go on to use these records.
